When a run fails in the whole-run benchmark, its failure marker of -1 second goes into the same list as the real times. A few failures pull the median and the ratio down, and many make them negative. A run that could not be started or waited for can even pass as a very fast success. The benchmark should build its figures from successful runs only and show plainly where there is no figure to give. It should also say which contender failed in which row, how often, and how its first failure came about. Output without failures and the exit status should stay as they are.

The fault starts with what run_seconds returns. It gives the elapsed seconds when the child exits with the expected status and -1 otherwise, so success and failure share one double. The caller has to separate them again, and it does so only halfway.

In the round loop, a negative value sets failed, but the next statement pushes the same value into floor_times or program_times whenever round is zero or more. The -1 is then sorted in with the real measurements, and it always lands at the low end, where it makes the contender look faster.

An example shows how quiet this is. Take five rounds in which a program needs 4, 5 and 6 ms and fails twice. The present list is -1, -1, 0.004, 0.005, 0.006, and its middle value is 4 ms. With a floor of 4 ms, the row prints 4.00 and a ratio of 1.00, although the three runs that worked have a median of 5 ms and a ratio of 1.25.

With one more failure the middle value becomes -1, so the row prints -1000.00 ms and, against the same floor, a ratio of -250.00. That is at least obviously wrong. The case with two failures is worse, because it looks plausible and could pass the goal of 1.30 under false pretences. The only hint in the printed output is the general SOME RUN FAILED remark, which names neither the row nor the contender.

There is a second way in for bad values. The result of waitpid is ignored, and status starts at 0. If fork fails, pid is -1, and waitpid then has no child to wait for, so it fails and leaves status untouched. A status of 0 reads as a normal exit with code 0, which is exactly what the loop expects of every program. A run that never happened is therefore recorded as a success lasting a few microseconds, and failed stays false. The same misreading follows if waitpid fails for a child that did start.

The smallest remedy would be to skip the push when the value is negative. That repairs the medians, but it leaves the failed wait undetected, and a contender whose runs all fail ends up with an empty list. The table would then have to divide by or print something that was never measured. It would also still not say what failed. I prefer to make the outcome explicit, with a result that holds the seconds and a failure text that is empty when the run ended as it should.

The function becomes run_once, since it no longer returns just seconds. It takes the end time directly after the wait, as now, so building a failure text stays outside the measured span. It checks that pid is positive and that waitpid returns that same pid before it looks at status at all. Otherwise it reports that the run could not be started or could not be waited for. I do not retry an interrupted wait, because a benchmark that installs no signal handlers should not meet one; that no handler exists is still worth a check.

For a child that did end, failure_of turns the wait status into words. A signal is named by its number, and a wrong exit code is given together with the expected one. This distinction helps in practice: the child uses _exit(127) when execv returns, so a program that cannot be executed shows up as ending with status 127 instead of 0, which differs visibly from a crash.

Each contender in a row then gets a run_record with its good times, its number of failures and the first failure's text. I keep only the first text, because repeated failures in a benchmark usually share a cause and a line for each round would bury the table. The record's add function holds the rule in one place, so the floor and the programs cannot drift apart, and the loop needs just one path for both.

The warming round needs care. Today its time is discarded, but its failure still sets failed. I keep both halves of that behaviour: add receives whether the round is measured, ignores a good time when it is not, and counts a failure either way. The total in the failure lines is therefore rounds + 1. In the five-round example, two failures read as 2 of 6 runs, and a failure that happens only while warming still has a line to explain the exit status.

Printing must cope with a missing median on either side. If a program has no good run, its time column shows failed and its ratio shows a dash. If the floor has none, its own column shows failed and every ratio in that row becomes a dash, while the programs' own medians still appear because they remain valid. The field widths are the same as before, 9 for the floor, 8 for a program's time and 6 for the ratio, so the columns stay aligned and a row without failures prints the same characters as now.

The failure lines come after the goal line, which keeps its wording and its SOME RUN FAILED remark. Each names the row, then the floor or the program by its number, then the count and the first cause. A clean benchmark prints none of them. The failed flag is still set in the loop, so the final return gives 1 after any failure, and it now also does so after a failed fork or wait.

I considered stopping at the first failure, but that would throw away the other rows, which may be sound. I also considered dropping the whole round for all contenders when one of them fails. The figures are medians of separate lists rather than of paired differences, so that would discard good measurements for little gain.

A test should pin down three cases. With a stand-in program that always exits with 1, the program columns should show failed and a dash, the floor column should keep its number, and the failure line should say that the first run ended with status 1 instead of 0. With one that fails only now and then, the printed median should match that of its successful runs. With programs that work, the output should have no extra lines and the exit status should be 0.

@@ -9,7 +9,11 @@
 //   along PATH       SPRING with the host found along a PATH of several
 //                    directories, against the same floor
 // Each figure is the median of the rounds, the contenders taking turns in an
-// order that rotates from round to round.
+// order that rotates from round to round. A run that fails (it cannot be
+// started, is killed or ends with another status than it should) counts in
+// no figure: the table says "failed" where no run is left to measure, and the
+// lines under it name each contender that failed, how often, and how its first
+// failure came about.
 //
 //   whole_run_bench [--rounds N] [PROGRAM...]
 // PROGRAM defaults to the dovariz beside this program; several are measured
@@ -46,8 +50,36 @@
     std::string path; // PATH for the run
 };
 
-// Seconds from fork to the end of the run; negative when it failed.
-double run_seconds(const run_plan& plan, int expected_status) {
+// How one run went; the seconds, from fork to its end, count only without a failure.
+struct run_result {
+    double seconds = 0;
+    std::string failure; // empty when the run ended as it should
+};
+
+// What the runs of one contender in one row came to.
+struct run_record {
+    std::vector<double> times; // seconds of the measured runs that did not fail
+    int failures = 0;          // the warming run's too
+    std::string first_failure;
+
+    void add(const run_result& result, bool measured) {
+        if (!result.failure.empty()) {
+            if (failures++ == 0) first_failure = result.failure;
+        } else if (measured) {
+            times.push_back(result.seconds);
+        }
+    }
+};
+
+// What is wrong with a run's wait status; empty when it is the expected end.
+std::string failure_of(int status, int expected_status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == expected_status) return {};
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+           std::to_string(expected_status);
+}
+
+run_result run_once(const run_plan& plan, int expected_status) {
     std::vector<char*> args;
     for (const auto& a : plan.argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -65,10 +97,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == expected_status;
-    return ok ? seconds : -1;
+    if (!ended) return {0, pid < 0 ? "could not be started" : "could not be waited for"};
+    return {seconds, failure_of(status, expected_status)};
 }
 
 std::string beside_this(const char* name) {
@@ -81,9 +113,42 @@
     run_plan floor;
     int floor_status;
     std::vector<run_plan> programs;
-    std::vector<double> floor_times;
-    std::vector<std::vector<double>> program_times;
-};
+    run_record floor_runs;
+    std::vector<run_record> program_runs;
+};
+
+// Prints one line of the table: the floor's median, then each program's and
+// its ratio to the floor. "failed" stands for a median without a run, "-" for
+// a ratio that lacks one of its medians.
+void print_row(const row& r) {
+    const double floor = median(r.floor_runs.times);
+    const bool floor_ran = !r.floor_runs.times.empty();
+    if (floor_ran)
+        std::printf("%-19s %9.2f", r.what, floor * 1e3);
+    else
+        std::printf("%-19s %9s", r.what, "failed");
+    for (const auto& runs : r.program_runs) {
+        const double t = median(runs.times);
+        const bool ran = !runs.times.empty();
+        if (ran)
+            std::printf(" %8.2f", t * 1e3);
+        else
+            std::printf(" %8s", "failed");
+        if (ran && floor_ran)
+            std::printf(" %6.2f", t / floor);
+        else
+            std::printf(" %6s", "-");
+    }
+    std::printf("\n");
+}
+
+// Prints how often a contender of a row failed, and how first; nothing when it never did.
+void print_failures(const char* what, const std::string& contender, const run_record& runs,
+                    int total) {
+    if (runs.failures == 0) return;
+    std::printf("  %s, %s: %d of %d runs failed; the first %s\n", what, contender.c_str(),
+                runs.failures, total, runs.first_failure.c_str());
+}
 
 } // namespace
 
@@ -130,7 +195,7 @@
         rows[3].programs.push_back({{program, "SPRING"}, elsewhere, long_path});
     }
     for (auto& r : rows)
-        r.program_times.resize(programs.size());
+        r.program_runs.resize(programs.size());
 
     bool failed = false;
     // The contenders take turns in an order that rotates from round to round:
@@ -140,15 +205,11 @@
         for (auto& r : rows)
             for (size_t turn = 0; turn < contenders; ++turn) {
                 const size_t c = (turn + static_cast<size_t>(round + 1)) % contenders;
-                if (c == 0) {
-                    const double floor = run_seconds(r.floor, r.floor_status);
-                    failed = failed || floor < 0;
-                    if (round >= 0) r.floor_times.push_back(floor);
-                } else {
-                    const double t = run_seconds(r.programs[c - 1], 0);
-                    failed = failed || t < 0;
-                    if (round >= 0) r.program_times[c - 1].push_back(t);
-                }
+                const run_result result = c == 0 ? run_once(r.floor, r.floor_status)
+                                                 : run_once(r.programs[c - 1], 0);
+                run_record& record = c == 0 ? r.floor_runs : r.program_runs[c - 1];
+                record.add(result, round >= 0);
+                failed = failed || !result.failure.empty();
             }
 
     std::printf("Whole runs on a 200000-byte host in %s, against the least a process can do\n"
@@ -160,15 +221,16 @@
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf(" %7s%zu %6s", "prog", p + 1, "ratio");
     std::printf("\n");
-    for (const auto& r : rows) {
-        const double floor = median(r.floor_times);
-        std::printf("%-19s %9.2f", r.what, floor * 1e3);
-        for (const auto& times : r.program_times)
-            std::printf(" %8.2f %6.2f", median(times) * 1e3, median(times) / floor);
-        std::printf("\n");
-    }
+    for (const auto& r : rows)
+        print_row(r);
     std::printf("\nGoal: SPRING and RESTORE within 1.30 of the floor.%s\n",
                 failed ? "  SOME RUN FAILED" : "");
+    const int total = rounds + 1; // the warming run fails like any other
+    for (const auto& r : rows) {
+        print_failures(r.what, "the floor", r.floor_runs, total);
+        for (size_t p = 0; p < programs.size(); ++p)
+            print_failures(r.what, "program " + std::to_string(p + 1), r.program_runs[p], total);
+    }
     fs::remove_all(base);
     return failed ? 1 : 0;
 }
